The navigation coroutine in `Router` is harder to follow than its job requires. The check for a newer request is spelled out four times, once where nothing has been awaited since the previous check. The steps for staying on the current page appear twice, and one copy sits inside an exception handler. The route lookups and path listings also repeat the same loops for top-level and shell routes. Please remove this repetition so that a rule can be changed in one place. Navigation results, signals, messages and route order must stay exactly as they are.

`Router::navigate` has to get one rule right: after a wait, it may go on only if the router still exists and no newer request has raised `m_generation`. Today that rule is the condition `!self || generation != self->m_generation`, written out four times. It stands after the leave guard's answer, inside the `MoveHeld` handler, after the redirect's `try` block and once more after the loop. If the rule ever changes, all four copies have to change together, and a missed one would let an outdated move touch the router.

The second repetition is what happens when the move is dropped and the page stays. Both the refused guard and the held redirect reset `m_pending` and emit `locationChanged` with `m_current`. Only the guard's copy explains why: something like a menu highlight has already followed the move and must go back. The `MoveHeld` copy does the same for the same reason, but a reader has to work out that the match is deliberate.

The `MoveHeld` handler needs its own generation check only because it finishes the move from inside the `catch`. If the handler merely records that the move is held, control reaches the ordinary check after the wait, and a single check covers a normal answer, a failure and a hold. That removes one copy outright instead of just giving it a shorter name.

The check after the loop can go too. The loop condition tests `redirect`, a local callable that the loop never changes, so a loop that has been entered ends only through `break` or `co_return`. The `break` comes after the check that follows the redirect's answer, with no wait and no signal in between. If there is no redirect at all, the last wait was the guard's, which has its own check, or there was no wait and the generation is still the one this request was given. In each case the last check repeats an answer already known.

For the rule itself I want a small lambda in `navigate`, `superseded`, and a second one, `stay`, for dropping the move. A private member function would be the other obvious form, but it would need a declaration in the class, and neither piece has a use outside this coroutine. A member function is also awkward for the first rule, because the router may already be destroyed when the question is asked. The lambda captures the `QPointer` by reference and tests it before reading `m_generation`, so it keeps the short-circuit order that makes the present condition safe.

Capturing `self` by reference is sound because `self` and both lambdas live in the same coroutine frame. The lambdas are not coroutines and are never stored elsewhere, so they cannot outlive what they refer to. `stay` does dereference `self`, so it may be called only after `superseded` has returned false, and both of its calls follow that order. It also touches nothing after the emit, which matters if a slot destroys the router.

The `try` block moves into a file-local coroutine, `askRedirect`, which returns a `RedirectAnswer` holding an optional next location and a `held` flag. I considered keeping the `try` in the loop with a local flag, which would also merge the checks. However, translating exceptions into an answer is a separate concern from deciding what to do with that answer, and the loop reads better when it contains only the decisions. `MoveHeld` derives from `std::exception`, so its handler has to stay first, as it is now.

A failed redirect still logs the same warning and still counts as no redirect. In `askRedirect`, `next` is assigned only when the await succeeds, so after an exception it is still empty and the explicit `reset` is unnecessary. The warning is written before the generation check, as today, so a superseded move whose redirect fails still leaves its line in the log. An exception that does not derive from `std::exception` is caught by neither handler and passes through the extra task to `navigate`, where it also arrives now.

Reference parameters on a coroutine deserve suspicion, since `navigate` itself takes `target` by value for that very reason. Here they are safe: `navigate` awaits the answer in the same expression, and both the copied `redirect` and `target` sit in its own frame throughout the wait. `target` is reassigned only after the answer has arrived. I state this in a comment, because someone who later calls `askRedirect` without awaiting it at once would break the assumption.

Take a move from `/about` to `/work` whose redirect throws `MoveHeld`. At present the handler compares generations, clears `m_pending` and announces `/about`. With the new lines `askRedirect` returns `held` as true, `superseded` returns false, and `stay` clears `m_pending` and announces `/about`. If the move has generation 3 and `m_generation` is already 4 when the exception arrives, both forms return without a signal, and the newer request's pending location is left alone.

The redirect limit contains a smaller detour: the loop collects `Location` values and converts them to strings only when the limit is exceeded. Nothing else uses the collected locations, so `redirects` can be a `QStringList` from the start. With a limit of 5, a start at `/0` and answers `/1` to `/6`, the sixth answer makes the size 6. The error is then `Too many redirects: /1 => /2 => /3 => /4 => /5 => /6` both before and after. The cost is one `toString` per followed redirect, which is negligible for chains this short.

The route helpers are simpler. `topLevelPaths` and `shellPaths` run the same collecting loop over two lists, and `topLevelRoute` and `shellChildRoute` run the same search. `pathsOf` and `findRoute` take the list as a parameter, and the four members keep their signatures. Without a shell, `shellPaths` still gives an empty list and `shellChildRoute` still gives null. I keep the plain loops, so order is preserved and the first match still wins; the tests compare the path lists in order, so that is a result others rely on.

`findRoute` returns a pointer into the list it is given, so it has to take that list by const reference and must never be handed a temporary. Both callers pass lists owned by `m_config`, so the pointer remains valid exactly as it does now. This is also why I write `shellChildRoute` as a condition around the call instead of substituting an empty list when there is no shell.

Since no result should change, the useful tests are those that pin down the merged paths. One should hold a move with `MoveHeld` and expect `locationChanged` with the old location and `isNavigating` false. Another should start a newer move while the first redirect is waiting, let the first one throw `MoveHeld`, and expect no announcement from it. A failing redirect should still open the requested page, and a chain one step past the limit should give the exact error text. Whether the router tests already cover all of these still has to be checked.

@@ -16,6 +16,49 @@
 
 namespace velmora::router {
 
+namespace {
+
+QStringList pathsOf(const QList<Route>& routes) {
+    QStringList result;
+    for (const Route& route : routes)
+        result.append(route.path);
+    return result;
+}
+
+// The first route with this path, or null. The pointer leads into routes.
+const Route* findRoute(const QList<Route>& routes, const QString& path) {
+    for (const Route& route : routes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// What the redirect says about one location: where to go instead, if anywhere, or that the move
+// is held.
+struct RedirectAnswer {
+    std::optional<Location> next;
+    bool held = false;
+};
+
+// Both references stay valid during the wait, because navigate keeps the callable and the location
+// in its own frame and awaits the answer at once.
+QCoro::Task<RedirectAnswer> askRedirect(const Redirect& redirect, const Location& target) {
+    RedirectAnswer answer;
+    try {
+        answer.next = co_await redirect(target);
+    } catch (const MoveHeld&) {
+        answer.held = true;
+    } catch (const std::exception& error) {
+        // A failed redirect counts as no redirect: next stays empty and the move goes on to
+        // target.
+        qWarning().noquote() << "Router redirect failed:" << error.what();
+    }
+    co_return answer;
+}
+
+} // namespace
+
 Router::Router(RouterConfig config, QObject* parent)
     : QObject(parent)
     , m_config(std::move(config))
@@ -62,59 +105,51 @@
 // turns null if the router is destroyed during a wait.
 QCoro::Task<void> Router::navigate(Location target, quint64 generation) {
     QPointer<Router> self(this);
+    // Asked after each wait, before anything else uses self.
+    const auto superseded = [&self, generation] {
+        return !self || generation != self->m_generation;
+    };
+    // Staying: whoever followed the move (a menu's highlight) goes back to where we are.
+    const auto stay = [&self] {
+        self->m_pending.reset();
+        emit self->locationChanged(self->m_current);
+    };
     if (LeaveGuard* guard = target.path != m_current.path ? visibleLeaveGuard() : nullptr) {
         const bool leave = co_await guard->mayLeave();
-        if (!self || generation != self->m_generation)
+        if (superseded())
             co_return;
         if (!leave) {
-            // Staying: whoever followed the move (a menu's highlight) goes back to where we are.
-            self->m_pending.reset();
-            emit self->locationChanged(self->m_current);
+            stay();
             co_return;
         }
     }
     // Copied so that the callable outlives the router while its own coroutine is suspended.
     Redirect redirect = m_config.redirect;
     const int limit = m_config.redirectLimit;
-    QList<Location> redirects;
+    QStringList redirects;
     while (redirect) {
-        std::optional<Location> next;
-        try {
-            next = co_await redirect(target);
-        } catch (const MoveHeld&) {
-            if (!self || generation != self->m_generation)
-                co_return;
-            self->m_pending.reset();
-            emit self->locationChanged(self->m_current);
-            co_return;
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "Router redirect failed:" << error.what();
-            // A failed redirect counts as no redirect: the loop ends and the move goes on to
-            // target.
-            next.reset();
-        }
-        if (!self || generation != self->m_generation)
-            co_return;
-        if (!next || *next == target)
+        const RedirectAnswer answer = co_await askRedirect(redirect, target);
+        if (superseded())
+            co_return;
+        if (answer.held) {
+            stay();
+            co_return;
+        }
+        if (!answer.next || *answer.next == target)
             break;
-        redirects.append(*next);
+        redirects.append(answer.next->toString());
         // With a limit of 5, five redirects are followed; the sixth makes the size 6 and fails the
         // move, leaving the old page in place.
         if (redirects.size() > limit) {
-            QStringList chain;
-            for (const Location& step : redirects)
-                chain.append(step.toString());
             self->m_pending.reset();
             self->m_lastError =
-                QStringLiteral("Too many redirects: ") + chain.join(QStringLiteral(" => "));
+                QStringLiteral("Too many redirects: ") + redirects.join(QStringLiteral(" => "));
             qWarning().noquote() << "Router:" << self->m_lastError;
             emit self->navigationFailed(self->m_lastError);
             co_return;
         }
-        target = *next;
-    }
-    if (!self || generation != self->m_generation)
-        co_return;
+        target = *answer.next;
+    }
     // Cleared before show, so that a slot of locationChanged that calls go keeps its own pending
     // location.
     self->m_pending.reset();
@@ -142,37 +177,19 @@
 }
 
 QStringList Router::topLevelPaths() const {
-    QStringList result;
-    for (const Route& route : m_config.routes)
-        result.append(route.path);
-    return result;
+    return pathsOf(m_config.routes);
 }
 
 QStringList Router::shellPaths() const {
-    QStringList result;
-    if (m_config.shell) {
-        for (const Route& route : m_config.shell->routes)
-            result.append(route.path);
-    }
-    return result;
+    return m_config.shell ? pathsOf(m_config.shell->routes) : QStringList();
 }
 
 const Route* Router::topLevelRoute(const QString& path) const {
-    for (const Route& route : m_config.routes) {
-        if (route.path == path)
-            return &route;
-    }
-    return nullptr;
+    return findRoute(m_config.routes, path);
 }
 
 const Route* Router::shellChildRoute(const QString& path) const {
-    if (!m_config.shell)
-        return nullptr;
-    for (const Route& route : m_config.shell->routes) {
-        if (route.path == path)
-            return &route;
-    }
-    return nullptr;
+    return m_config.shell ? findRoute(m_config.shell->routes, path) : nullptr;
 }
 
 LeaveGuard* Router::visibleLeaveGuard() const {
